The set-up code for relief shading repeats itself. The grey entry point and the colour path each compute the complement of ambient by hand, although a comment says that value is always 1 − ambient. A future caller could therefore supply a value that disagrees. The two colour entry points also unpack their source and destination planes into local arrays in the same way, and the shared routine then spells out all six pointers again for every row. Please state these things once, so that the shading set-up is easier to read and harder to get wrong. The pictures must come out the same.

`GreyShading` and `GlossyShading` both carry `ambient` and `rest`, and the comment in `GreyShading` promises that `rest` is always 1 − `ambient`. Nothing in the structs enforces that. `CPU_hightmap_r2` writes `1.0F - ambient` as the fourth value of its initialiser, and `glossy` writes the same expression as the fifth value of its own. Both are correct today, but the rule exists only as a comment and two matching expressions.

The remedy that fits these structs is a default member initialiser, `rest = 1.0F - ambient`, in each of them. `ambient` is declared before `rest`, and members are initialised in declaration order, so `ambient` already has its value when `rest` reads it. Both structs remain aggregates, and their member names, types and order do not change. That matters because the row kernels receive these records and probably read the members by name. I prefer this to a common base struct, which would alter how both records are initialised for a gain of one expression.

In `GreyShading`, `rest` is the last member, so the grey entry point simply stops after `ambient`. In `GlossyShading`, `gloss` and `shininess` come after `rest`, so a positional list cannot skip it. Moving `rest` to the end would allow that, but it changes the layout for no other reason. Designated initialisers solve it without a move, and they are available because the headers already depend on `std::bit_cast`, which is C++20. They also label a row of adjacent floats that the present `return` in `glossy` passes by position alone.

The second repetition concerns the colour planes. `CPU_hightmap_r3` and `CPU_hightmap_r3_float` each build a `src` and a `dst` array of three pointers only to hand them to `shade_picture`. Inside the lambda, `shade_picture` builds `from` and `to` by adding `start` to each of the six pointers. The offset rule is the same for source and destination, and only the constness of the samples differs. A three-pointer `std::array` alias with one small function that advances all three pointers covers both, and the function can return the array by value, which a built-in array does not allow.

With `shade_picture` taking those arrays by const reference, the entry points can pass `{src_r, src_g, src_b}` and `{dst_r, dst_g, dst_b}` directly. A braced list does not take part in deducing `Sample`, but `row` and `heights` still determine it, so no explicit template argument is needed. I leave the call to `glossy` in both entry points. Moving it into `shade_picture` would give that function a long run of plain float parameters that are easy to swap.

Lifetimes need a check, since the arrays become temporaries. The ones made in an entry point live until the whole call to `shade_picture` ends, and `for_each_relief_row` returns only after every row is done, because `parallel_for` waits for its parts. The advanced arrays live until the end of the expression that calls the row kernel, so the pointers from `data()` are valid for the whole kernel call. The kernel still receives a pointer to three const pointers, as it does now.

Two examples show that the values agree. With `ambient` 0.25, `specular` 1 and `shininess` 0, the present `glossy` yields `rest` 0.75 and `gloss` 255, and the new one yields the same, with `rest` coming from the member initialiser. For a picture 4 samples wide, row 2 has `start` 8. Today `from` holds `src[0] + 8`, `src[1] + 8` and `src[2] + 8`, and the new function returns exactly those three pointers, while the destination planes advance by 8 in the same manner.

No new behaviour needs a test, so the existing relief tests, which call the grey and the byte colour entry points, should keep passing unmodified. The most useful things to pin down are a non-zero `ambient` in both grey and colour shading, and a picture of several rows whose three planes differ. The first would expose a wrong `rest`, and the second would expose swapped planes or a wrong row offset. The float entry point deserves the same multi-row case, because it uses the shared routine with another sample type.

@@ -5,6 +5,8 @@
  * active level's row kernel. The colour entry points also build a halfway vector and a gloss for a
  * specular term. Rows run in parallel, and each writes only its own span of dst.
  */
+#include <array>
+
 #include "tavik/frame/elementary.h"
 #include "tavik/lighting/lighting.h"
 #include "tavik/lighting/relief.h"
@@ -15,15 +17,15 @@
 
 struct GreyShading {
     Vector light;
-    // rest is always 1 − ambient.
-    float scale, ambient, rest;
+    // rest is always 1 − ambient, so initialisers leave it out.
+    float scale, ambient, rest = 1.0F - ambient;
 };
 
 // half is the normalised sum of the light and the view (0, 0, 1); gloss is the specular scaled by
 // 255.
 struct GlossyShading {
     Vector light, half;
-    float scale, ambient, rest, gloss, shininess;
+    float scale, ambient, rest = 1.0F - ambient, gloss, shininess;
 };
 
 } // namespace
@@ -50,18 +52,29 @@
     const Vector half = {direction.x, direction.y, direction.z + 1.0F};
     // With light (0, 0, 2) the direction is (0, 0, 1), and half is (0, 0, 2) normalised to (0, 0,
     // 1); specular 0.5 gives gloss 127.5.
-    return {direction, normalized(half), scale, ambient, 1.0F - ambient, specular * 255.0F, shininess};
+    return {.light = direction,
+            .half = normalized(half),
+            .scale = scale,
+            .ambient = ambient,
+            .gloss = specular * 255.0F,
+            .shininess = shininess};
+}
+
+// The red, green and blue planes of a picture; Sample is const for a source.
+template <class Sample> using ThreePlanes = std::array<Sample *, 3>;
+
+// The same planes, each pointer moved on by `start` samples.
+template <class Sample> ThreePlanes<Sample> moved_by(const ThreePlanes<Sample> &planes, std::size_t start) {
+    return {planes[0] + start, planes[1] + start, planes[2] + start};
 }
 
 template <class Sample>
 void shade_picture(const PerLevel<ColourRow<Sample>> &row, int32_t width, int32_t height, const GlossyShading &shading,
-                   const Sample *heights, const Sample *const src[3], Sample *const dst[3]) {
+                   const Sample *heights, const ThreePlanes<const Sample> &src, const ThreePlanes<Sample> &dst) {
     for_each_relief_row(width, height, heights, [&](const ReliefRows<Sample> &rows, std::size_t start) {
         // start is y × width, so the source and destination pointers are moved to the row's first
         // sample, while the height rows arrive already placed.
-        const Sample *const from[] = {src[0] + start, src[1] + start, src[2] + start};
-        Sample *const to[] = {dst[0] + start, dst[1] + start, dst[2] + start};
-        row.active()(rows, shading, from, to);
+        row.active()(rows, shading, moved_by(src, start).data(), moved_by(dst, start).data());
     });
 }
 
@@ -72,7 +85,7 @@
                 const uint8_t *heights, uint8_t *dst) {
     // Grey shading halves the scale here, while the colour entry points hand it to glossy
     // unchanged.
-    const GreyShading shading = {normalized({light_x, light_y, light_z}), scale * 0.5F, ambient, 1.0F - ambient};
+    const GreyShading shading = {normalized({light_x, light_y, light_z}), scale * 0.5F, ambient};
     for_each_relief_row(width, height, heights, [&](const ReliefRows<uint8_t> &rows, std::size_t start) {
         shade_grey.active()(rows, shading, dst + start);
     });
@@ -82,18 +95,16 @@
 CPU_hightmap_r3(int32_t width, int32_t height, float scale, float light_x, float light_y, float light_z, float ambient,
                 float specular, float shininess, const uint8_t *heights, const uint8_t *src_r, const uint8_t *src_g,
                 const uint8_t *src_b, uint8_t *dst_r, uint8_t *dst_g, uint8_t *dst_b) {
-    const uint8_t *const src[] = {src_r, src_g, src_b};
-    uint8_t *const dst[] = {dst_r, dst_g, dst_b};
     shade_picture(shade_colours, width, height,
-                  glossy(scale, {light_x, light_y, light_z}, ambient, specular, shininess), heights, src, dst);
+                  glossy(scale, {light_x, light_y, light_z}, ambient, specular, shininess), heights,
+                  {src_r, src_g, src_b}, {dst_r, dst_g, dst_b});
 }
 
 TAVIK_EXPORT(void)
 CPU_hightmap_r3_float(int32_t width, int32_t height, float scale, float light_x, float light_y, float light_z,
                       float ambient, float specular, float shininess, const float *heights, const float *src_r,
                       const float *src_g, const float *src_b, float *dst_r, float *dst_g, float *dst_b) {
-    const float *const src[] = {src_r, src_g, src_b};
-    float *const dst[] = {dst_r, dst_g, dst_b};
     shade_picture(shade_float_colours, width, height,
-                  glossy(scale, {light_x, light_y, light_z}, ambient, specular, shininess), heights, src, dst);
+                  glossy(scale, {light_x, light_y, light_z}, ambient, specular, shininess), heights,
+                  {src_r, src_g, src_b}, {dst_r, dst_g, dst_b});
 }
